The stream tests cannot put a sync into a stream. What the cipher produces after a sync is only read back by our own decryptor or compared with our own encryptor, and no test syncs after more than 17 bytes. A mistake shared by both directions would go unnoticed. I want streams with one or several syncs, each with at least eight ciphertext bytes before it, checked against Botan. They should cover encryption and decryption, separate buffers and in place, and stretches longer than the decryption batch. A reinit after a sync inside a block should also be shown to restart the stream.

The helper `ours` runs a stream in pieces of the given sizes and then the rest. It can choose the direction, the IV and whether the work is done in place. Its loop over `pieces` only calls `run(p)`, so a test that uses the helper cannot express a sync between two pieces. A sync has to be tested by driving the context by hand.

The hand-written sync loop does that for a 40-byte plaintext, with `before` taken from 0, 3, 8, 10, 15, 16 and 17. Its comment says that what follows starts a fresh block keyed on the register, and that a decryptor syncing at the same point reads it back. Reading it back is a round trip through our own code. If encryption and decryption both continued wrongly after a sync in the same way, the plaintext would still come out right.

The second weakness is the length. The longest stretch before a sync in that loop is 17 bytes, which is two blocks and one byte. According to `crypto/idea.h`, CFB decryption has a bulk path through `idea_cipher_blocks`, and the batch is 64 blocks, so 512 bytes. A sync depends on the context that the preceding call leaves behind. The case where that call went through the bulk path and then stopped inside a block is therefore worth its own check.

Botan has no call for this kind of sync that I know of, but it is not needed. The header says that `idea_cfb_sync` realigns the register to the last 8 ciphertext bytes and that the next byte starts a block. That is exactly how a new CFB stream begins when its IV is those 8 bytes. A synced stream is therefore a chain of ordinary CFB streams, and `botan_cfb` can already produce each of them.

I put that into `botan_cfb_synced`. For each stretch it takes the caller's IV while `at` is zero, and otherwise the 8 bytes of `out` that end at `at`. It encrypts the stretch with `botan_cfb` and appends the result. The reference never touches our context or its register, so it shares no state handling with the code under test.

The reference needs at least 8 bytes of ciphertext before the first sync, because otherwise there are no last 8 ciphertext bytes to use as an IV. With a first piece of 3, the subtraction would point before the start of `out`. I state the requirement in the comment of the helper and keep all new cases within it. For the same reason the Botan comparison in the existing loop runs only when `before >= 8`, and the values 0 and 3 keep the checks they have. Later pieces may be shorter than 8, since the last 8 bytes then simply reach back into an earlier stretch.

On our side, `ours` gets one more defaulted parameter, `synced`, and calls `idea_cfb_sync` after each piece when it is set. I considered a separate function for synced streams, but it would repeat the buffer choice for in-place work and the handling of the rest. With a default of `false` at the end of the parameter list, the calls that exist today mean what they meant before. The rest of the stream gets no sync after it, because nothing follows it.

Take the existing loop with `before` equal to 10. The encryptor writes 10 bytes, syncs and writes the remaining 30. Today those 30 bytes are judged by whether our decryptor turns them back into `plain`. With the new check, the whole of `c` must also equal Botan's first 10 bytes under a zero IV, followed by Botan's encryption of the other 30 bytes with ciphertext bytes 2 to 9 as the IV. A wrong register shared by both directions passes the first test and fails the second.

Take a cut at 515 in a 600-byte stream as the long example. Without a sync in the helper, `ours(cipher, {515}, true, iv)` only shows that two calls continue one stream. With `synced` set, the first call decrypts 64 whole blocks and 3 bytes of the next one, so 5 keystream bytes are left over and the sync has to discard them. The remaining 85 bytes must then decrypt from an IV made of ciphertext bytes 507 to 514. The same case in place matters as well, because the ciphertext that feeds the register is overwritten by plaintext during the call.

One new test walks the cut through every offset in a block, from 8 to 16 and from 512 to 520. It also requires that the synced ciphertext equals the unsynced one exactly when the cut is a multiple of 8. That confirms that a sync between blocks is neutral. It also ensures that the other cuts really tell a sync from no sync, so a helper that ignored the flag could not pass. The stretch after the cut is at least 80 bytes long, so a chance match is not a concern.

The other new test uses several syncs in a 2000-byte stream. The layouts include a zero-length piece, which gives two syncs in a row, pieces of 1, 2, 3, 5 and 7 bytes, and long stretches such as 520 followed by 519. Each layout runs in both directions, with separate buffers and in place. The header allows the same buffer for encryption too, so I include that combination here. On a failure, the message prints the layout with gtest's own `PrintToString`.

The reinit test encrypts 12 bytes, reinitialises and expects the same ciphertext again. At that point the context stands 4 bytes into its second block, which is a good moment to sync and reinit once more. A third run must again equal `c1`, because `idea_cfb_reinit` sets the register and clears `keystream_left`. The opening comment of the tests also has to mention the Botan check with syncs. Only test code changes, and the expectations follow from the contract in the header, so the cipher itself should need no change.

@@ -1,6 +1,6 @@
-// IDEA CFB: against Botan's IDEA/CFB, streaming in pieces equal to one
-// call (both directions, in place too), the register rules of sync and
-// reinit.
+// IDEA CFB: against Botan's IDEA/CFB (with syncs in the stream as well),
+// streaming in pieces equal to one call (both directions, in place too), the
+// register rules of sync and reinit.
 #include <gtest/gtest.h>
 #include <botan/cipher_mode.h>
 
@@ -33,9 +33,28 @@
     return std::vector<uint8_t>(buf.begin(), buf.end());
 }
 
-// Runs a stream through our CFB in pieces of the given sizes, then the rest.
+// Botan's ciphertext for a stream with a sync after each piece: every stretch
+// is a CFB stream of its own, its IV the last 8 ciphertext bytes before it.
+// The first piece must be 8 bytes or longer, so that there are that many.
+std::vector<uint8_t> botan_cfb_synced(const std::vector<uint8_t>& plain, const std::vector<size_t>& pieces,
+                                      const uint8_t* iv) {
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    auto stretch = [&](size_t n) {
+        std::vector<uint8_t> in(plain.data() + at, plain.data() + at + n);
+        auto c = botan_cfb(in, at ? out.data() + at - 8 : iv, Botan::ENCRYPTION);
+        out.insert(out.end(), c.begin(), c.end());
+        at += n;
+    };
+    for (size_t p : pieces) stretch(p);
+    stretch(plain.size() - at);
+    return out;
+}
+
+// Runs a stream through our CFB in pieces of the given sizes, then the rest;
+// when synced, with a sync after each of the pieces.
 std::vector<uint8_t> ours(const std::vector<uint8_t>& in, const std::vector<size_t>& pieces, bool decrypt,
-                          const uint8_t* iv = nullptr, bool in_place = false) {
+                          const uint8_t* iv = nullptr, bool in_place = false, bool synced = false) {
     idea_cfb_context ctx;
     idea_cfb_init(&ctx, kKey);
     idea_cfb_reinit(&ctx, iv);
@@ -47,7 +66,10 @@
         (decrypt ? idea_cfb_decrypt : idea_cfb_encrypt)(&ctx, src, dst, n);
         at += n;
     };
-    for (size_t p : pieces) run(p);
+    for (size_t p : pieces) {
+        run(p);
+        if (synced) idea_cfb_sync(&ctx);
+    }
     run(in.size() - at);
     idea_cfb_destroy(&ctx);
     return in_place ? work : out;
@@ -81,6 +103,7 @@
 }
 
 TEST(IdeaCfbTest, SyncRealignsOnTheLastCiphertext) {
+    const uint8_t zero[8] = {};
     auto plain = bytes(40, 9);
     for (size_t before : {0, 3, 8, 10, 15, 16, 17}) {
         idea_cfb_context ctx;
@@ -95,6 +118,9 @@
         // What follows starts a fresh block keyed on that register, and the
         // decryptor syncing at the same point reads it back.
         idea_cfb_encrypt(&ctx, plain.data() + before, c.data() + before, 40 - before);
+        if (before >= 8) {
+            EXPECT_EQ(c, botan_cfb_synced(plain, {before}, zero)) << before;
+        }
         idea_cfb_destroy(&ctx);
 
         idea_cfb_init(&ctx, kKey);
@@ -117,6 +143,39 @@
     idea_cfb_encrypt(&a, plain.data() + 16, ca.data() + 16, 24);
     idea_cfb_encrypt(&b, plain.data(), cb.data(), 40);
     EXPECT_EQ(ca, cb);
+}
+
+TEST(IdeaCfbTest, SyncAtEveryOffsetInABlockMatchesBotan) {
+    const uint8_t iv[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    auto plain = bytes(600, 11);
+    auto unsynced = botan_cfb(plain, iv, Botan::ENCRYPTION);
+    // Right after the first block, and right after a decryption batch (64 blocks).
+    for (size_t start : {8, 512}) {
+        for (size_t cut = start; cut <= start + 8; ++cut) {
+            auto cipher = botan_cfb_synced(plain, {cut}, iv);
+            // Only a sync inside a block changes the stream.
+            ASSERT_EQ(cipher == unsynced, cut % 8 == 0) << cut;
+            ASSERT_EQ(ours(plain, {cut}, false, iv, false, true), cipher) << cut;
+            ASSERT_EQ(ours(cipher, {cut}, true, iv, false, true), plain) << cut;
+            ASSERT_EQ(ours(cipher, {cut}, true, iv, true, true), plain) << cut << " in place";
+        }
+    }
+}
+
+TEST(IdeaCfbTest, SeveralSyncsInOneStreamMatchBotan) {
+    const uint8_t iv[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    auto plain = bytes(2000, 12);
+    // Two syncs in a row, pieces shorter than a block, stretches longer than a batch.
+    const std::vector<std::vector<size_t>> layouts = {
+        {16, 0, 3}, {10, 1, 2, 5}, {512, 512}, {520, 519, 7}, {1037, 600}};
+    for (const auto& pieces : layouts) {
+        auto cipher = botan_cfb_synced(plain, pieces, iv);
+        auto name = testing::PrintToString(pieces);
+        EXPECT_EQ(ours(plain, pieces, false, iv, false, true), cipher) << name;
+        EXPECT_EQ(ours(plain, pieces, false, iv, true, true), cipher) << name << " in place";
+        EXPECT_EQ(ours(cipher, pieces, true, iv, false, true), plain) << name;
+        EXPECT_EQ(ours(cipher, pieces, true, iv, true, true), plain) << name << " in place";
+    }
 }
 
 TEST(IdeaCfbTest, ReinitKeepsOldRegisterAndRestartsTheStream) {
@@ -132,6 +191,12 @@
     EXPECT_EQ(ctx.keystream_left, 0);
     idea_cfb_encrypt(&ctx, plain.data(), c2.data(), 12);
     EXPECT_EQ(c1, c2);
+    // A sync inside a block does not carry over into the restarted stream.
+    std::vector<uint8_t> c3(12);
+    idea_cfb_sync(&ctx);
+    idea_cfb_reinit(&ctx, nullptr);
+    idea_cfb_encrypt(&ctx, plain.data(), c3.data(), 12);
+    EXPECT_EQ(c1, c3);
     idea_cfb_destroy(&ctx);
 }
 
